The dialog tests don't check what happens when someone types an acceptable control parameter and then presses "Отмена". Please cover that for RCOD: the dialog should close without a question and nothing should be set in the ECU, because a value slipping through on cancel would change a running engine.

enterParameter opens the control-parameter dialog, types one value and always clicks the button named c1, which its comment gives as "Ввод". A test that uses it can therefore only confirm what it typed. The untested case is cancelling with an acceptable value in the field. ControlParameterDialog promises that "Отмена" sends nothing, and that promise matters most when the typed value would pass validation, since the range check can't stop it then.

I let enterParameter take the name of the button to press, with c1 as the default, so calls that pass only a field and a text still confirm. The alternative is to repeat the press, the wait for the dialog and the typing inside the new test, but that duplicates the helper for the sake of one different click. Leaving the click out of the helper would force each caller to add it. The null handling stays: if the dialog doesn't appear, the helper returns null and the test's QVERIFY fails.

Take c1140 with -0.25. Under the present helper, that input can only end in a click on c1, which submits the value. With c2 passed as the third argument, the same text is typed and then dropped. The test expects the dialog to go away, no QMessageBox to appear within 200 ms, and no payload starting with 0x62 among those recorded since before the dialog opened. If cancelling were wired to the accept path by mistake, the store question or the 0x62 payload would probably give it away.

The check for something not sent needs care, because services run on the link thread and looking right after the click could pass too early. I therefore wait for two more poll ticks before slicing the payloads, which gives a wrongly queued write time to reach the line. I compare only the 0x62 prefix and don't require an empty slice, because the poll keeps sending its own requests in the meantime.

@@ -164,6 +164,20 @@
         // Console control 1078 must come back enabled; waitFor is used because that happens after
         // the dialog has closed.
         QVERIFY(waitFor([this] { return console->form().control(1078)->isEnabled(); }));
+    }
+
+    // An acceptable value is typed, so only "Отмена" keeps it from the ECU.
+    void cancelledParameterIsNeitherSentNorAskedAbout() {
+        const std::size_t before = line->payloads().size();
+        QVERIFY(enterParameter("c1140", QStringLiteral("-0.25"), "c2") != nullptr);
+        QVERIFY(waitFor([] { return waitForWindow<ui::ControlParameterDialog>(0) == nullptr; }));
+        QCOMPARE(waitForWindow<QMessageBox>(200), nullptr);
+        // Two more ticks give a write queued by mistake the time to reach the line.
+        const int ticks = log->ticks();
+        QVERIFY(waitFor([&] { return log->ticks() >= ticks + 2; }));
+        const std::vector<Bytes> sent = since(line->payloads(), before);
+        QVERIFY(std::none_of(sent.begin(), sent.end(),
+                             [](const Bytes& p) { return startsWith(p, {0x62}); }));
     }
 
     // Each row gives a field, a value just outside its range and the warning expected: an integer
@@ -545,15 +559,17 @@
     }
 
 private:
-    // Opens "Управление", types text into one field and presses "Ввод".
-    ui::ControlParameterDialog* enterParameter(const char* name, const QString& text) {
+    // Opens "Управление", types text into one field and presses a button: "Ввод" (c1) unless
+    // another, such as "Отмена" (c2), is named.
+    ui::ControlParameterDialog* enterParameter(const char* name, const QString& text,
+                                               const char* button = "c1") {
         press(*console, control::controlParameters);
         auto* dialog = waitForWindow<ui::ControlParameterDialog>();
         // When the dialog did not appear, null comes back untouched, so callers check the result
         // with QVERIFY.
         if (dialog != nullptr) {
             field(dialog, name)->setText(text);
-            dialog->findChild<QAbstractButton*>(QStringLiteral("c1"))->click();
+            dialog->findChild<QAbstractButton*>(QLatin1String(button))->click();
         }
         return dialog;
     }
